The disk-image install tests start only from an empty folder: the successful install has no target yet, and the hostile images are refused where nothing stands. An update is the case where a refused image can do real harm, because a working release is already there to lose. Please cover a target that holds an earlier release. A good image should replace that release, with the old bundle moved aside on the way. The hostile images should still end with their codes and leave the installed release, and the folder around it, exactly as they were.

The successful install compares the recorded stages with a fixed list, and its comment says why "backup-moved" is missing: the target did not exist yet. The refusal loop has the same starting point. It checks that nothing exists at `target_` and that `target_.parent_path()` is empty, which can only hold if nothing was installed beforehand. Both checks are right for a first install, but they say nothing about an update.

That matters because the opening comment promises that hostile images leave the target untouched. With an absent target, this only means that nothing appeared. With a release in place it is a stronger promise: the existing bundle must not be deleted, left in a backup folder or swapped for the bundle on the image. A fault that removed the old bundle before refusing the new one would pass the present loop, because an empty folder is exactly what that loop expects.

The first thing I need is a way to put a release at the target. I could build a signed bundle there directly, but the fixture builder runs with the test program's rights, so as root it would leave a root-owned bundle, which is not what an account's own install produces. Going through `InstallMacImage` inside `RunAsTestAccount` gives the realistic state with the right owner. `RunAsTestAccount` also fails the test when its body throws, so a broken setup cannot go unnoticed.

The second need is a check that fits a folder which is not empty. `fs::is_empty` is useless there, so I compare the sorted entry names before and after a refusal. I prefer this to demanding exactly one entry, because the test is about what a refusal changes and not about what a successful install may leave beside the bundle. Sorting is needed since `fs::directory_iterator` promises no order, and that brings in `<algorithm>`.

Names alone do not prove that the bundle is intact. `VerifyMacBundle` returns a `seal` that identifies the signed code and sealed resources, and two checks give the same seal only when the bundle did not change in between. I take the seal once after the setup install and compare it after every refusal. The call also passes "1.9.0" as the expected version, so a bundle of another version at the target makes it throw, and a throwing body fails the test.

The version of the installed release needs some care. One hostile image holds a perfectly good bundle of 2.0.0 and is refused only because 2.1.0 was requested. If the installed release were 2.0.0 as well, a wrongly completed install of that image could look the same as an untouched target. With 1.9.0 installed, none of the hostile bundles can pass for it.

For the refusals I run a second round in the same test instead of writing a separate one. The case list is local to that test, and repeating it elsewhere would let the two copies drift apart. The first round already leaves one image per case in the scratch directory, named by the case index, so the second round can open the same files and take their digests again without building and signing everything twice. The trace text gets a suffix, so a failure message tells which round it belongs to. The comment on the empty-parent check should also say that it speaks for the round without a target.

As an example, take the image with no bundle at all. Today it is tried once: the install throws "bundle-missing", and the parent folder is empty afterwards. With the second round it is tried again over 1.9.0. The code must again be "bundle-missing", the entry list must equal the one taken before the round, and the seal must match. If the install had lost the old bundle, the first round would still pass, while the second would fail when `VerifyMacBundle` finds no valid bundle.

The successful update deserves its own test, since the refusals say nothing about whether replacement works. It installs 1.9.0, then an image of 2.1.0, and expects `VerifyMacBundle` to report "2.1.0" at the target. It also expects "backup-moved" exactly once among the stages, which is the stage that the first-install list lacks. I do not pin the whole sequence for an update: the existing comment tells me that the stage belongs there, but its exact position is only my inference, probably right after "backup".

One detail of the process model shapes the code. When the test program runs as root, the account's body runs in a forked child, so values assigned there do not reach the parent. I therefore read the seal and the entry list in the parent after the setup install has finished, and the children only compare against them. `VerifyMacBundle` is read-only, so calling it from the parent does not disturb the target. The checks for leftover temporary entries and mounts apply in the second round just as in the first.

@@ -1,13 +1,15 @@
 // The whole disk-image install as the test account: real signed bundles in
 // real squashfs images, attached with squashfuse, installed through the
-// transaction. Hostile images end with their codes, the target untouched,
-// and nothing mounted or left in the temporary directory.
+// transaction, into an empty folder and over an earlier release. Hostile
+// images end with their codes, the target untouched in both situations, and
+// nothing mounted or left in the temporary directory.
 #include "install/mac_image_install.h"
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -99,6 +101,26 @@
     testing::MakeSignedBundle(source / kBundle, arguments);
   }
 
+  // Puts a signed release at the target the way a user gets one: by an image install that runs as
+  // the account, so the bundle has the right owner. A failed install fails the test.
+  void InstallRelease(const std::string& version) {
+    std::string digest;
+    const fs::path image = Image(
+        "release-" + version,
+        [&](const fs::path& source) { Bundle(source, {"--version", version}); }, digest);
+    RunAsTestAccount([&] { InstallMacImage(image, target_, policy_, version, digest, {}); });
+  }
+
+  // The names in the target's parent, the target's own included, in sorted order.
+  std::vector<std::string> TargetFolderEntries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target_.parent_path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempDir dir_;
   testing::TestAccount account_;
   fs::path target_;
@@ -120,7 +142,7 @@
     InstallMacImage(image, target_, policy_, "2.1.0", digest,
                     [&](const std::string& stage) { stages.push_back(stage); });
     // "image-mounted" comes first. The transaction's stages follow. The list has no "backup-moved"
-    // because the target did not exist yet.
+    // because the target did not exist yet. ReplacesAnInstalledEarlierRelease covers that stage.
     EXPECT_EQ(stages, (std::vector<std::string>{"image-mounted", "preparing", "stage", "prepared",
                                                 "backup", "applied-moved", "applied", "verified",
                                                 "committed"}));
@@ -136,6 +158,21 @@
     // Inside RunAsTestAccount, getuid is the account, so the installed bundle belongs to the
     // installing account and not to root.
     EXPECT_EQ(status.st_uid, getuid());
+  });
+}
+
+TEST_F(MacImageInstallTest, ReplacesAnInstalledEarlierRelease) {
+  InstallRelease("1.9.0");
+  std::string digest;
+  const fs::path image = Image(
+      "update", [](const fs::path& source) { Bundle(source, {"--version", "2.1.0"}); }, digest);
+  RunAsTestAccount([&] {
+    std::vector<std::string> stages;
+    InstallMacImage(image, target_, policy_, "2.1.0", digest,
+                    [&](const std::string& stage) { stages.push_back(stage); });
+    // The earlier release stood at the target, so it was moved aside.
+    EXPECT_EQ(std::count(stages.begin(), stages.end(), "backup-moved"), 1);
+    EXPECT_EQ(VerifyMacBundle(target_, policy_, "2.1.0").version, "2.1.0");
   });
 }
 
@@ -193,12 +230,33 @@
       // symlink_status also counts a dangling link at the target, so nothing at all may stand
       // there.
       EXPECT_FALSE(fs::exists(fs::symlink_status(target_)));
-      // An empty parent means no backup, stage or transaction directory survived the refusal.
+      // This round starts without a target, so an empty parent means no backup, stage or
+      // transaction directory survived the refusal.
       EXPECT_TRUE(fs::is_empty(target_.parent_path()));
       EXPECT_TRUE(testing::TempEntriesStartingWith(image_prefix_).empty());
       EXPECT_TRUE(testing::MountPointsStartingWith("/tmp/" + image_prefix_).empty());
     });
   }
+
+  // The same images again, over an installed release. No hostile bundle has version 1.9.0, so none
+  // of them could pass for the installed one.
+  InstallRelease("1.9.0");
+  const std::string seal = VerifyMacBundle(target_, policy_, "1.9.0").seal;
+  const std::vector<std::string> entries = TargetFolderEntries();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.name) + ", over an installed release");
+    // The first round left the image of each case under its index.
+    const fs::path image = dir_ / (std::to_string(&test - cases.data()) + ".dmg");
+    const std::string digest = testing::HexSha256(ReadFile(image));
+    RunAsTestAccount([&] {
+      EXPECT_TRUE(ThrowsPreflight(
+          [&] { InstallMacImage(image, target_, policy_, "2.1.0", digest, {}); }, test.code));
+      EXPECT_EQ(VerifyMacBundle(target_, policy_, "1.9.0").seal, seal);
+      EXPECT_EQ(TargetFolderEntries(), entries);
+      EXPECT_TRUE(testing::TempEntriesStartingWith(image_prefix_).empty());
+      EXPECT_TRUE(testing::MountPointsStartingWith("/tmp/" + image_prefix_).empty());
+    });
+  }
 }
 
 }  // namespace
